The login page tests sign in with Enter from a wide window, and nothing else. The submit button is clicked only with fields that fail validation, so a button that never sends a valid form would go unnoticed. The stacked layout of a narrow window is never used to sign in either, and neither is a form that a resize has moved to the other layout. Cover successful sign-ins by button and from both layouts, after a resize, after a refused password and after corrected empty fields. A double click must send one request. Keep every existing check.

The sign-in helper on Program describes itself as returning right after the second Enter, so a test that uses it always submits from the keyboard. The button gets its mouse click in the test for empty fields, where each row is expected to send nothing. The click is therefore exercised only on the path that stops at validation.

That leaves a blind spot. If clicking the button ran the validators and then failed to start the request, the test for empty fields would still pass. It reads the messages at the two fields and then expects loginRequests() to be 0, and a button that cannot send satisfies both conditions. A user who reaches for the mouse would be the first to notice.

The second blind spot is the layout. The wrong-password test opens its window at 1100 by 760, and the file's other sign-ins use wide windows too. LoginScreen shows a brand panel beside the form in wide windows and stacks cards in narrower ones, and the form is one widget that moves between the two. Moving a widget to another parent is a plausible moment for focus, signals or the button to go wrong, so signing in should be tried on both sides of the move.

I want two small helpers on Program. The first, fill, empties both fields and types new text without sending anything. The second, signInByButton, calls fill and clicks the submit button. The existing signIn stays as it is, because it also checks that Enter moves the focus to the password, and a shared body with a flag would blur that check.

ProgramHarness already has typeCredentials, which types both values and presses Enter. It does not help here, since it ends with the very key press that I want to avoid. The resize case also needs the typing and the sending to be separate steps, with the resize between them.

The check of the request itself is worth sharing. Today the test for the demo roles reads the log, requires one entry, parses the body and compares phone, password and deviceLabel. The new sign-ins need the same check, so I move it into expectOneLogin. Its parameters are the nine digits and the password, and it compares the phone with "+998" plus those digits.

There is one trap in that move. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the calling test. The helper still needs it, because sent[0] is read next. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong number of requests still ends the demo-role test as it does now.

The first new test is a table of four rows: widths 1100 and 420, each with Enter and with the button. Every row builds its own Program, checks splitLayout() and signs in as 900000003 with teacher123. For the row at 420 with the button, the present tests have no counterpart. With the new test the page must reach /teacher, and the log must hold one post whose phone is +998900000003. The landing path probably does not depend on the window width, since it is the router's location and not a layout.

The second new test fills the form first, resizes across the layout switch and then sends without typing again. One row goes from 1100 to 420 and clicks the button, the other goes from 420 to 1100 and presses Enter. It also expects splitLayout() to differ from its value before the resize. Without that check, a later change of the switching width could turn the test into a plain sign-in without anybody noticing.

The double click deserves its own case beside the double Enter. The answer is delayed by 300 ms, the button is clicked twice, and Enter in the password field follows as a third try. After one processEvents() the button must be disabled and the password field locked, and after the landing on /teacher loginRequests() must be 1. I do not expect a race here, because all three tries are made before the event loop can take the delayed answer.

The wrong-password test currently stops once the message has survived an extra typed character. I let it go on as a user would, by typing teacher123 for the same phone and clicking the button. The page must reach /teacher, and the request count is then 2, one refused and one accepted. I do not check when exactly the old message disappears, because that moment depends on how AuthController orders its states, and this still has to be checked before a test pins it down.

The test for empty fields gains the counterpart of its own claim. The row loop uses signInByButton, which clears, types and clicks in the same order as the lines it replaces. After the loop the count is still required to be 0. Then valid values are typed over the last row's input and sent with the same button. Under the present lines the test ends at 0 requests, whereas under the new lines it ends with exactly one, carrying +998900000003 and teacher123.

I also considered asserting that both field messages are gone after that final click. The page leaves as soon as the answer arrives, so such a check would need either a delayed answer or a read at the right moment. Reaching /teacher already shows that the earlier messages did not block the form, so I leave it at that.

One comment has to follow the change. The note at gServer names loginRequests and the Program constructor as places that dereference the pointer, and expectOneLogin is now another. I reword it to speak of the helpers below it. Nothing in the application changes, and the tables that open several programs empty the log at the end of each row, so that every count of one belongs to a single sign-in.

@@ -32,15 +32,44 @@
 
 namespace {
 
-// Points at the suite's server and owns nothing. SetUp sets it before each test body, and both
-// loginRequests and the Program constructor dereference it, so neither may be used earlier.
+// Points at the suite's server and owns nothing. SetUp sets it before each test body. The helpers
+// below and the Program constructor dereference it, so none of them may be used earlier.
 LocalServer* gServer = nullptr;
 
 // Counts the sign-in posts logged since the log was last emptied, whichever Program sent them.
 int loginRequests() { return gServer->logOf("POST", "/auth/login").size(); }
 
+// Expects exactly one sign-in post in the log, with this phone (the nine digits, without +998) and
+// password. Call it in ASSERT_NO_FATAL_FAILURE: a wrong count ends only this function by itself.
+void expectOneLogin(const QString& digits, const QString& password) {
+  const QJsonArray sent = gServer->logOf("POST", "/auth/login");
+  // A fatal assertion, because sent[0] is read next.
+  ASSERT_EQ(sent.size(), 1);
+  // The log keeps the request body as a string, so it is parsed again here.
+  const QJsonObject body = QJsonDocument::fromJson(sent[0].toObject()["body"].toString().toUtf8()).object();
+  EXPECT_EQ(body["phone"].toString(), "+998" + digits) << "nine digits after +998, no blanks";
+  EXPECT_EQ(body["password"].toString(), password);
+  EXPECT_EQ(body["deviceLabel"].toString(), "Windows .exe");
+}
+
 struct Program : ProgramHarness {
   explicit Program(QSize size) : ProgramHarness(*gServer, size) {}
+
+  // Types into both fields in place of what they hold, and sends nothing. Like the sign-ins below,
+  // it needs the login page to be showing.
+  void fill(const QString& phone, const QString& password) {
+    LoginScreen* l = login();
+    l->phoneField()->lineEdit()->clear();
+    l->passwordField()->lineEdit()->clear();
+    QTest::keyClicks(l->phoneField()->lineEdit(), phone);
+    QTest::keyClicks(l->passwordField()->lineEdit(), password);
+  }
+
+  // Fills the form and clicks the button, again without waiting for the answer.
+  void signInByButton(const QString& phone, const QString& password) {
+    fill(phone, password);
+    QTest::mouseClick(login()->submitButton(), Qt::LeftButton);
+  }
 
   // Types as a user would and returns right after the second Enter, without waiting for the
   // answer; callers wait on location() or errorText(). The login page has to be showing, because
@@ -99,16 +128,68 @@
     p.signIn(row.phone, row.password);
     ASSERT_TRUE(waitUntil([&] { return p.location() == row.path; })) << "at " << p.location().toStdString();
     EXPECT_EQ(p.login(), nullptr);
-    const QJsonArray sent = gServer->logOf("POST", "/auth/login");
-    // An assertion that ends the test, because sent[0] is read next.
-    ASSERT_EQ(sent.size(), 1);
-    // The log keeps the request body as a string, so it is parsed again here. For the first row
-    // the phone must read +998900000001.
-    const QJsonObject body = QJsonDocument::fromJson(sent[0].toObject()["body"].toString().toUtf8()).object();
-    EXPECT_EQ(body["phone"].toString(), "+998" + row.phone) << "nine digits after +998, no blanks";
-    EXPECT_EQ(body["password"].toString(), row.password);
-    EXPECT_EQ(body["deviceLabel"].toString(), "Windows .exe");
+    // For the first row the phone sent must read +998900000001.
+    ASSERT_NO_FATAL_FAILURE(expectOneLogin(row.phone, row.password));
     // Empties the log for the next role; otherwise its count would be two and not one.
+    gServer->reset();
+  }
+}
+
+TEST_F(LoginPage, BothLayoutsSignInByEnterAndByTheButton) {
+  struct Row {
+    const char* name;
+    int width;
+    bool split, button;
+  };
+  const std::vector<Row> rows{
+      {"split page, Enter", 1100, true, false},
+      {"split page, button", 1100, true, true},
+      {"stacked page, Enter", 420, false, false},
+      {"stacked page, button", 420, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Program p(QSize(row.width, 760));
+    ASSERT_NE(p.login(), nullptr);
+    EXPECT_EQ(p.login()->splitLayout(), row.split);
+    if (row.button)
+      p.signInByButton("900000003", "teacher123");
+    else
+      p.signIn("900000003", "teacher123");
+    ASSERT_TRUE(waitUntil([&] { return p.location() == "/teacher"; })) << "at " << p.location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLogin("900000003", "teacher123"));
+    gServer->reset();
+  }
+}
+
+TEST_F(LoginPage, ResizedPageSendsWhatWasTypedBefore) {
+  struct Row {
+    const char* name;
+    int from, to;
+    bool button;
+  };
+  // The form moves to the other layout between the typing and the sending, once each way.
+  const std::vector<Row> rows{
+      {"split to stacked, button", 1100, 420, true},
+      {"stacked to split, Enter", 420, 1100, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Program p(QSize(row.from, 760));
+    ASSERT_NE(p.login(), nullptr);
+    const bool splitBefore = p.login()->splitLayout();
+    p.fill("900000003", "teacher123");
+    p.window->resize(row.to, 760);
+    turns();
+    LoginScreen* l = p.login();
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(l->splitLayout(), splitBefore) << "the resize has to change the layout";
+    if (row.button)
+      QTest::mouseClick(l->submitButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(l->passwordField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return p.location() == "/teacher"; })) << "at " << p.location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneLogin("900000003", "teacher123"));
     gServer->reset();
   }
 }
@@ -135,6 +216,10 @@
   QTest::keyClicks(l->passwordField()->lineEdit(), "x");
   turns();
   EXPECT_EQ(l->errorText(), "Telefon raqami yoki parol noto'g'ri");
+  // The same page takes the corrected password; l is not used after this, as the page goes.
+  p.signInByButton("900000003", "teacher123");
+  ASSERT_TRUE(waitUntil([&] { return p.location() == "/teacher"; })) << "at " << p.location().toStdString();
+  EXPECT_EQ(loginRequests(), 2) << "the refused sign-in and the corrected one";
 }
 
 TEST_F(LoginPage, ErrorTextIsPlainAndAnnounced) {
@@ -190,6 +275,23 @@
   EXPECT_EQ(loginRequests(), 1);
 }
 
+TEST_F(LoginPage, DoubleClickSendsOneRequest) {
+  Program p(QSize(1100, 760));
+  // Held back for the same reason as with the double Enter.
+  gServer->fault({{"path", "/auth/login"}, {"kind", "delay"}, {"delayMs", 300}, {"times", 1}});
+  LoginScreen* l = p.login();
+  p.fill("900000003", "teacher123");
+  QTest::mouseClick(l->submitButton(), Qt::LeftButton);
+  QTest::mouseClick(l->submitButton(), Qt::LeftButton);
+  // A third try, from the keyboard this time.
+  QTest::keyClick(l->passwordField()->lineEdit(), Qt::Key_Return);
+  QApplication::processEvents();  // the page rebuilds at the end of the turn
+  EXPECT_TRUE(l->submitButton()->isDisabled()) << "busy button";
+  EXPECT_FALSE(l->passwordField()->lineEdit()->isEnabled());
+  ASSERT_TRUE(waitUntil([&] { return p.location() == "/teacher"; }));
+  EXPECT_EQ(loginRequests(), 1);
+}
+
 TEST_F(LoginPage, EmptyFieldsSendNothing) {
   struct Row {
     const char* name;
@@ -208,13 +310,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LoginScreen* l = p.login();
-    // One page serves all rows, so the fields are emptied first. Messages must go as well: the
-    // second row expects none at the password, where the first row had one.
-    l->phoneField()->lineEdit()->clear();
-    l->passwordField()->lineEdit()->clear();
-    QTest::keyClicks(l->phoneField()->lineEdit(), row.phone);
-    QTest::keyClicks(l->passwordField()->lineEdit(), row.password);
-    QTest::mouseClick(l->submitButton(), Qt::LeftButton);
+    // One page serves all rows, and each row's text replaces the one before. Messages must go as
+    // well: the second row expects none at the password, where the first row had one.
+    p.signInByButton(row.phone, row.password);
     turns();
     // errorText() is optional; no error is compared as an empty string.
     EXPECT_EQ(l->phoneField()->errorText().value_or(QString()), row.phoneMessage);
@@ -223,6 +321,11 @@
   }
   // Checked once after the loop, so it covers all four rows.
   EXPECT_EQ(loginRequests(), 0);
+  // The same button does send once the fields are right, so the zero above is owed to the checks of
+  // the fields and not to a button that never sends.
+  p.signInByButton("900000003", "teacher123");
+  ASSERT_TRUE(waitUntil([&] { return p.location() == "/teacher"; })) << "at " << p.location().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectOneLogin("900000003", "teacher123"));
 }
 
 TEST_F(LoginPage, LayoutFollowsTheWidthAndKeepsWhatWasTyped) {
